CheckArea reports only the first place in an area's floor where the runner gets stuck. A designer whose map has several gaps or steps that are too large has to mend one, run the check again, find the next, and so on. Please report all the places that stop the runner between the area's left and right edges in one pass, from left to right, each naming its column and what lies beyond it. Warnings after the first should say which ground the runner is assumed to have reached. The first warning keeps its present wording, and an area that can be crossed still gives no floor warning.

CheckArea works out which stretches of ground the runner gets to by spreading from the ground at the left edge. It keeps a `reached` flag for each stretch and a `todo` stack of stretches still to spread from. When the stack is empty, it looks at `reached[out]`, where `out` is the stand-in for the next area's ground. If that flag is false, it finds the largest `x1` among the reached ground, finds the nearest unreached ground beyond it, and pushes a single warning.

The limit comes from that shape. The spread runs once, so everything beyond the first obstacle stays unreached, and the code has no way to tell ground that is fine from ground behind a second obstacle. The `if (!reached[out])` block can therefore describe only one place. The header describes the result as the places in the floor that the runner cannot cross, in the plural, so the present result falls short of the function's own description.

Take an area 40 columns wide with all its floor at one height, in stretches 0 to 10, 20 to 25 and 35 to 40, and a runner who clears 4 cells on the level. Today `end` becomes 10 and `next` is the stretch at 20, so the only warning says that the runner cannot get past column 10 and that the next ground starts 10 cells further on. The equally impossible gap from 25 to 35 goes unmentioned until the first gap is closed and the check runs again.

The remedy is to carry on after a stop. Once the place is reported, I put the runner on the next ground, as if the place had been mended, and spread again from there. This repeats until `reached[out]` is true. In the example, the second round starts at column 20, ends at 25, finds the stretch at 35 and reports 10 cells again. The third spread then gets from 35 to the ground at 40, so the result is two warnings, for columns 10 and 25.

The obvious alternative is to compare each pair of neighbouring stretches and warn about every pair that a jump cannot join. That would complain about high platforms that the runner simply passes under, and it would miss routes that skip a stretch. The existing spread already handles both cases, because it follows any onward stretch within reach. Reusing it means that later places are judged by the same rule as the first.

The spread now has to run several times, so I move it into a function, `Spread`, which drains `todo` and fills `reached`. Its test for an onward stretch, its gap computation and its choice between a spring's throw and the runner's own jumps stay as they are. The structural differences are that it picks the jumps once for each stretch it spreads from, outside the inner loop, and that it reads that stretch by reference instead of copying it, which is safe because the ground vector does not change during the spread.

Finding the place and wording it become two further functions, `StopOf` and `StopWarning`, with a small `Stop` record between them. `StopOf` keeps the present search: it starts from column 0 at the entry height, takes the farthest reached `x1`, and then takes the unreached stretch with the smallest `x0` at or beyond it, falling back on `out`. Keeping these rules means that the first warning names the same column and the same next ground as today.

Where to resume needs some care when several stretches start at the same column. The strict `<` in the search keeps the first of them, and resuming from that one alone could raise a warning that depends on an arbitrary choice. Suppose stretches 20 to 22 at height 1 and 20 to 30 at height 4 both lie past a gap, and the next ground is at column 33. From the lower stretch, 33 is 11 cells away, while from the upper one it is 3. `PutPast` therefore puts the runner on every unreached stretch that starts at that column, and a later warning appears only if none of them leads on.

This choice has a cost. If the designer mends the gap so that only the lower stretch is reachable, a later run may show a warning that this run leaves out. I accept that, because a warning about a place that may be harmless would make the longer list harder to trust.

The loop has to terminate. `StopOf` always returns an index whose flag is still false: either an unreached stretch, or `out`, which is unreached whenever the loop body runs. `PutPast` sets that flag, because the stretch trivially starts at its own column. Each round therefore reaches at least one more stretch, and when the next ground is `out` itself, the loop ends after that warning.

A later warning rests on an assumption that the first one does not make, and the designer should see it. Such warnings begin with "once on the ground at column 20, the runner cannot get past column 25", where 20 is the column at which the check resumed. The first warning has no such opening and keeps its text in full, and the `where` value keeps its form in both cases. The quoted climb and gap figures still come from the runner's own jumps, as they do now.

The number of warnings for a single mistake should not grow. Consider floor at height 1 from 0 to 10, a block at height 9 from 10 to 12, then floor at height 1 to the right edge, with a runner who climbs 2 cells. Today, if that runner clears less than 2 cells on the level, there is one warning, at column 10, with the next ground 8 cells higher. Under the new loop the runner is put on the block, drops onto the floor at column 12 with no gap, and reaches `out`, so there is still exactly one warning.

The tolerance `1e-3f` and the entry distance `0.5f` are written out in several places, and the new functions need the tolerance again. I name them `kTouch` and `kEntrySpan` with the same values, so that ground construction, the spread and the resuming step agree on when two edges meet. On the calling side, the content check passes a map, the runner's reach and the rides and gets back a vector as before. It probably handles each entry separately, so a longer vector should need no change there.

A test should pin down the two-gap area: two warnings, in column order, with the second naming the ground at which the check resumed. It should also cover the single block, which must give exactly one warning, and two stretches starting at the same column where only the upper one leads on, which must give no second warning. A last case should be a floor that ends short of the right edge after an earlier gap, so that the final warning speaks of the next area's ground.

@@ -17,6 +17,10 @@
 constexpr float kRiseStep = 0.25f;
 // The longest a jump is followed (seconds of fixed steps).
 constexpr int kMaxSteps = 300;
+// Edges and heights no further apart than this (cells) meet.
+constexpr float kTouch = 1e-3f;
+// Ground that starts no further in than this (cells) is ground the runner comes in on.
+constexpr float kEntrySpan = 0.5f;
 
 size_t RiseIndex(float rise) {
   return static_cast<size_t>(
@@ -75,6 +79,13 @@
   const JumpReach* throws = nullptr;
 };
 
+/// A place the runner cannot get past: the column where the ground it reaches ends, the height
+/// of that ground, and which stretch of ground comes next beyond it.
+struct Stop {
+  float end, from;
+  size_t next;
+};
+
 std::vector<Ground> GroundOf(const miro::TiledMap& map, const miro::MapFrame& frame) {
   std::vector<miro::FloorBox> boxes;  // in the frame's cells, rows up from its bottom
   for (const miro::TiledTileLayer& layer : map.tileLayers) {
@@ -93,7 +104,7 @@
     // The top of a box, less where another box stands on it.
     std::vector<std::pair<float, float>> open{{b.x, b.x + b.width}};
     for (const miro::FloorBox& o : boxes) {
-      if (std::fabs((o.y - o.height) - b.y) > 1e-3f) continue;
+      if (std::fabs((o.y - o.height) - b.y) > kTouch) continue;
       std::vector<std::pair<float, float>> left;
       for (auto [a, z] : open) {
         if (o.x >= z || o.x + o.width <= a) {
@@ -111,6 +122,79 @@
     return a.x0 != b.x0 ? a.x0 < b.x0 : a.height < b.height;
   });
   return ground;
+}
+
+/// Marks all the ground the runner gets to from the stretches in `todo` (marked already), and
+/// leaves `todo` empty.
+void Spread(const std::vector<Ground>& ground, const JumpReach& reach, std::vector<size_t>& todo,
+            std::vector<bool>& reached) {
+  while (!todo.empty()) {
+    const Ground& s = ground[todo.back()];
+    todo.pop_back();
+    const JumpReach& jumps = s.throws ? *s.throws : reach;
+    for (size_t t = 0; t < ground.size(); ++t) {
+      if (reached[t]) continue;
+      const Ground& g = ground[t];
+      // Only on to the right: a stretch that starts further on, or lower ground that goes on
+      // past this one's end (walked off onto).
+      const bool onward = g.x0 > s.x0 || (g.height < s.height && g.x1 > s.x1);
+      if (!onward) continue;
+      const float gap = std::max(0.0f, g.x0 - s.x1);
+      if (gap <= jumps.Gap(g.height - s.height) + kTouch) {
+        reached[t] = true;
+        todo.push_back(t);
+      }
+    }
+  }
+}
+
+/// Where the runner gets stuck: the farthest ground it reaches, and the next beyond it (`out`,
+/// the next area's ground, when there is none before that).
+Stop StopOf(const std::vector<Ground>& ground, const std::vector<bool>& reached, size_t out,
+            float entry) {
+  Stop stop{0, entry, out};
+  for (size_t i = 0; i < ground.size(); ++i) {
+    if (reached[i] && ground[i].x1 > stop.end) stop.end = ground[i].x1, stop.from = ground[i].height;
+  }
+  for (size_t i = 0; i < ground.size(); ++i) {
+    const Ground& g = ground[i];
+    if (!reached[i] && g.x0 >= stop.end - kTouch && g.x0 < ground[stop.next].x0) stop.next = i;
+  }
+  return stop;
+}
+
+/// Puts the runner past a stop: on all the ground that starts where the next ground does, so
+/// that a later stop is one whichever of these stretches it lands on.
+void PutPast(const std::vector<Ground>& ground, const Stop& stop, std::vector<size_t>& todo,
+             std::vector<bool>& reached) {
+  const float at = ground[stop.next].x0;
+  for (size_t i = 0; i < ground.size(); ++i) {
+    if (reached[i] || std::fabs(ground[i].x0 - at) > kTouch) continue;
+    reached[i] = true;
+    todo.push_back(i);
+  }
+}
+
+/// What to tell of a stop; `resumed`: the column of the ground the runner was put on past the
+/// stop before (none for the first).
+AreaWarning StopWarning(const std::vector<Ground>& ground, const Stop& stop, size_t out,
+                        const JumpReach& reach, std::optional<float> resumed) {
+  const Ground& next = ground[stop.next];
+  const float rise = next.height - stop.from;
+  std::string what;
+  if (resumed) what = "once on the ground at column " + Cells(*resumed) + ", ";
+  what += "the runner cannot get past column " + Cells(stop.end) + ": ";
+  what += stop.next == out ? "the next area's ground" : "the next ground";
+  what += " starts " + Cells(next.x0 - stop.end) + " cells further on";
+  if (std::fabs(rise) > kTouch) {
+    what += ", " + Cells(std::fabs(rise)) + (rise > 0 ? " higher" : " lower");
+  }
+  what += ", but its jumps climb at most " + Cells(reach.Highest()) + " cells and clear " +
+          Cells(std::max(0.0f, reach.Gap(rise))) + " cells of gap for that climb (" +
+          Cells(reach.Gap(0)) +
+          " on the level): close the gap, lower the step or put ground "
+          "in between";
+  return {"layer \"Floor\", column " + Cells(stop.end), what};
 }
 
 }  // namespace
@@ -149,7 +233,7 @@
   // high as this area's first ground.
   std::optional<float> entry;
   for (const Ground& g : ground) {
-    if (g.x0 <= 0.5f && (!entry || g.height < *entry)) entry = g.height;
+    if (g.x0 <= kEntrySpan && (!entry || g.height < *entry)) entry = g.height;
   }
   if (!entry && !ground.empty()) entry = ground.front().height;
   const bool hasFloor =
@@ -183,52 +267,20 @@
     std::vector<bool> reached(ground.size(), false);
     std::vector<size_t> todo;
     for (size_t i = 0; i < in; ++i) {
-      if (ground[i].x0 <= 0.5f) reached[i] = true, todo.push_back(i);
+      if (ground[i].x0 <= kEntrySpan) reached[i] = true, todo.push_back(i);
     }
     reached[in] = true;
     todo.push_back(in);
-    while (!todo.empty()) {
-      const Ground s = ground[todo.back()];
-      todo.pop_back();
-      for (size_t t = 0; t < ground.size(); ++t) {
-        const Ground& g = ground[t];
-        if (reached[t]) continue;
-        // Only on to the right: a stretch that starts further on, or lower ground that goes on
-        // past this one's end (walked off onto).
-        const bool onward = g.x0 > s.x0 || (g.height < s.height && g.x1 > s.x1);
-        if (!onward) continue;
-        const float gap = std::max(0.0f, g.x0 - s.x1);
-        const JumpReach& jumps = s.throws ? *s.throws : reach;
-        if (gap <= jumps.Gap(g.height - s.height) + 1e-3f) {
-          reached[t] = true;
-          todo.push_back(t);
-        }
-      }
-    }
-    if (!reached[out]) {
-      // Where the runner gets stuck: the farthest ground it reaches, and the next beyond it.
-      float end = 0, from = *entry;
-      for (size_t i = 0; i < ground.size(); ++i) {
-        if (reached[i] && ground[i].x1 > end) end = ground[i].x1, from = ground[i].height;
-      }
-      const Ground* next = &ground[out];
-      for (size_t i = 0; i < ground.size(); ++i) {
-        const Ground& g = ground[i];
-        if (!reached[i] && g.x0 >= end - 1e-3f && g.x0 < next->x0) next = &g;
-      }
-      const float rise = next->height - from;
-      std::string what = "the runner cannot get past column " + Cells(end) + ": ";
-      what += next == &ground[out] ? "the next area's ground" : "the next ground";
-      what += " starts " + Cells(next->x0 - end) + " cells further on";
-      if (std::fabs(rise) > 1e-3f) {
-        what += ", " + Cells(std::fabs(rise)) + (rise > 0 ? " higher" : " lower");
-      }
-      what += ", but its jumps climb at most " + Cells(reach.Highest()) + " cells and clear " +
-              Cells(std::max(0.0f, reach.Gap(rise))) + " cells of gap for that climb (" +
-              Cells(reach.Gap(0)) +
-              " on the level): close the gap, lower the step or put ground "
-              "in between";
-      warnings.push_back({"layer \"Floor\", column " + Cells(end), what});
+    Spread(ground, reach, todo, reached);
+    // The places that stop the runner, from left to right: past each one it is put on the next
+    // ground, as if that place were mended, and goes on from there.
+    std::optional<float> resumed;
+    while (!reached[out]) {
+      const Stop stop = StopOf(ground, reached, out, *entry);
+      warnings.push_back(StopWarning(ground, stop, out, reach, resumed));
+      resumed = ground[stop.next].x0;
+      PutPast(ground, stop, todo, reached);
+      Spread(ground, reach, todo, reached);
     }
   }
 
